Resetting to a new project takes the default light positions and intensities, the camera position, and the vertex size and edge width from the Options dialog. If one of those fields holds text that is not a number, reading it raises an error and the reset stops partway, leaving a mixture of old and new project state. The reset should finish anyway. A field that cannot be read should leave the value currently in use, and fields that can be read should apply as they do today. The status bar should tell the user that some Options numbers were not used.

The reset reads its numeric defaults straight from the Options controls through `host.Value`, and the `Host` interface documents that reading a numeric edit raises `ConvertError` on text that is not a number. None of the three groups of reads handles that: the four in `ResetLight`, the two sizes in step 14 and the three camera components in step 16. One bad field therefore ends the whole reset at the point where it is read.

The damage depends on where the reset stops. The lights are read before step 15, which deals with the caption, axes and file name, so a bad light field leaves that step undone. By then the solids of the old project are probably already gone, since this function is the one that empties the project. The result would be an empty project that still carries the old file name, which is a bad state to save from. `StartNewProject`, `StartUpProject` and the project file code all go through this reset, so a single field can disturb each of them.

Take `le_Feny1AlapX` holding "abc" while `Feny1.X` is 10. Today `ResetLight` sets `Be`, then throws while evaluating the new `X`. `X` stays 10, but `Y`, `Z`, `Intenzitas` and `Szin` are never assigned, and the call for `Feny2` is never reached. With the fallback, `X` also stays 10, but the other fields of `Feny1` take their Options values, `Feny2` is filled, and the reset goes on. For the camera, suppose it stands at (3, 4, 5), the X field is empty and the Y and Z fields hold 2 and 1. Today the first `SetCameraComponent` call never happens and `ProjectKameraPoz` is not updated. Afterwards the three calls pass 3, 2 and 1, and the position is read back as usual.

I put the handling in one small helper, `OptionNumber`, which takes the control, a fallback and a flag that it sets when the fallback is used. Wrapping the whole reset in one try block would be shorter, but it would still skip every step after the bad field. Reading all the numbers up front would avoid the half-finished state, but the user still could not start a new project until the field was corrected.

For the fallback I use the value already in use instead of inventing constants. A light falls back to its own members, the camera to the position the host reports just before the components are set, and the two sizes to `state.CsucsMeret` and `state.ElVastagsag`, which are the copies written when the settings are applied. The cost is that a light coordinate from the previous project can carry over into the new one. At start-up, a light that has never been filled falls back to 0, including its intensity. I accept that, because a second set of defaults here could drift away from those of the dialog.

The helper catches with `catch (...)`. `ConvertError` is not declared in the headers I know this code to use, and I do not want to rely on a guess about its base class. The try block contains only the one read, and the control names are compile-time constants, so the handler has little room to hide an unrelated mistake.

Silently ignoring a setting would be confusing, so the flag is shared by all nine reads, and a status text appears once the camera components have been set, since those are the last numbers read. When every field is readable, no status text is set and the same values reach the same controls. The fallbacks for lights and sizes are floats widened to double, so a light coordinate that is kept converts back to float unchanged. A caller that opens a file may replace the status text afterwards, which still has to be checked but does no harm.

A test should give a light field, a size field and a camera field unreadable text in turn. Each case should check that the reset returns, that the affected value is the one in use before, that its neighbours take their Options values, and that the status text is set. One more case with readable fields should check that the status text is left alone.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The number in a field of the options dialog. A field that cannot be read, its text being no
+// number, gives `fallback` and sets `unreadable`, so that it does not end a reset halfway;
+// otherwise `unreadable` keeps its value.
+double OptionNumber(const Host& host, const char* control, double fallback, bool& unreadable) {
+  try {
+    return host.Value(OptionsControl(control));
+  } catch (...) {
+    unreadable = true;
+    return fallback;
+  }
+}
+
 // Fills one light from the options dialog. On or off comes from the caller's flag, position and
 // intensity come from the named value controls narrowed from double to float, and the colour is
-// opaque white.
+// opaque white. A value whose control cannot be read stays as the light has it.
 void ResetLight(tFeny& light, Host& host, bool on, const char* x, const char* y, const char* z,
-                const char* intensity) {
+                const char* intensity, bool& unreadable) {
   light.Be = on ? 1 : 0;
-  light.X = static_cast<float>(host.Value(OptionsControl(x)));
-  light.Y = static_cast<float>(host.Value(OptionsControl(y)));
-  light.Z = static_cast<float>(host.Value(OptionsControl(z)));
-  light.Intenzitas = static_cast<float>(host.Value(OptionsControl(intensity)));
+  light.X = static_cast<float>(OptionNumber(host, x, light.X, unreadable));
+  light.Y = static_cast<float>(OptionNumber(host, y, light.Y, unreadable));
+  light.Z = static_cast<float>(OptionNumber(host, z, light.Z, unreadable));
+  light.Intenzitas = static_cast<float>(OptionNumber(host, intensity, light.Intenzitas, unreadable));
   light.Szin = {1, 1, 1, 1};
 }
 
@@ -154,10 +166,12 @@
   // flags directly.
   host.SetChecked(f_Main::mi_Feny1, host.Checked(f_Main::tb_Feny1));
   host.SetChecked(f_Main::mi_Feny2, host.Checked(f_Main::tb_Feny2));
+  // Set by any number of the options dialog, here and in steps 14 and 16, that cannot be read.
+  bool unreadable = false;
   ResetLight(state.Feny1, host, light1, f_Beallitas::le_Feny1AlapX, f_Beallitas::le_Feny1AlapY,
-             f_Beallitas::le_Feny1AlapZ, f_Beallitas::se_Feny1AlapInt);
+             f_Beallitas::le_Feny1AlapZ, f_Beallitas::se_Feny1AlapInt, unreadable);
   ResetLight(state.Feny2, host, light2, f_Beallitas::le_Feny2AlapX, f_Beallitas::le_Feny2AlapY,
-             f_Beallitas::le_Feny2AlapZ, f_Beallitas::se_Feny2AlapInt);
+             f_Beallitas::le_Feny2AlapZ, f_Beallitas::se_Feny2AlapInt, unreadable);
   // Ambient light starts black with alpha 1.
   state.KornyezetiFeny = {0, 0, 0, 1};
 
@@ -182,8 +196,10 @@
   host.SetColor(f_Main::cb_AlakCsucsSzin, host.Color(OptionsControl(f_Beallitas::cb_CsucsSzin)));
   host.SetColor(f_Main::cb_AlakElSzin, host.Color(OptionsControl(f_Beallitas::cb_ElSzin)));
   host.SetColor(f_Main::cb_AlakLapSzin, host.Color(OptionsControl(f_Beallitas::cb_LapSzin)));
-  host.SetValue(f_Main::se_AlakCsucsMeret, host.Value(OptionsControl(f_Beallitas::se_CsucsMeret)));
-  host.SetValue(f_Main::se_AlakElVastagsag, host.Value(OptionsControl(f_Beallitas::se_ElVastagsag)));
+  host.SetValue(f_Main::se_AlakCsucsMeret,
+                OptionNumber(host, f_Beallitas::se_CsucsMeret, state.CsucsMeret, unreadable));
+  host.SetValue(f_Main::se_AlakElVastagsag,
+                OptionNumber(host, f_Beallitas::se_ElVastagsag, state.ElVastagsag, unreadable));
   host.SetColor(f_Main::cb_HatterSzin, host.Color(OptionsControl(f_Beallitas::cb_HatterSzin)));
 
   // 15. Caption, axes, file name.
@@ -195,9 +211,13 @@
   host.SetChecked(f_Main::tb_Koord, state.KoordTengelyMutat);
 
   // 16. Camera.
-  host.SetCameraComponent(0, static_cast<float>(host.Value(OptionsControl(f_Beallitas::le_KameraAlapX))));
-  host.SetCameraComponent(1, static_cast<float>(host.Value(OptionsControl(f_Beallitas::le_KameraAlapY))));
-  host.SetCameraComponent(2, static_cast<float>(host.Value(OptionsControl(f_Beallitas::le_KameraAlapZ))));
+  const std::array<float, 3> camera = host.CameraPosition();
+  host.SetCameraComponent(0, static_cast<float>(OptionNumber(host, f_Beallitas::le_KameraAlapX, camera[0], unreadable)));
+  host.SetCameraComponent(1, static_cast<float>(OptionNumber(host, f_Beallitas::le_KameraAlapY, camera[1], unreadable)));
+  host.SetCameraComponent(2, static_cast<float>(OptionNumber(host, f_Beallitas::le_KameraAlapZ, camera[2], unreadable)));
+  // The camera's are the last numbers read, so the user is told once for all of them.
+  if (unreadable)
+    host.SetStatusText("Some numbers in the Options dialog could not be read; the values in use were kept.");
   // The stored project camera is read back from the host after its three components are set, so it
   // holds whatever the host made of them.
   state.ProjectKameraPoz = host.CameraPosition();
